The tool ids are written out several times: in the registry, in the list of tools for each kind of map, and in the help and icon tables. Nothing checks that they agree. A misspelt or forgotten id quietly costs a toolbar button, a help text or an icon, and two tools can end up with the same shortcut key. We want the build to fail, with a clear message, when these tables disagree, or when a kind of map lacks the brush, which the app falls back to. Tool order, names, keys, texts and what each map offers must stay as they are.

The same eighteen tool ids are spelled out in several independent places. `makeTools` has them in its initializer with names and keys, `toolsFor` has three lists of them, and `textOf` searches two tables, `TOOL_HELP` and `TOOL_ICONS`, that have them again. The tables are linked only by string equality at run time, and each place treats a failed match as something normal.

`offeredTools` shows the cost most clearly. It looks up each id from `toolsFor` with `TOOLS[id]` and keeps the record only if `t && t->built()`. The null half of that condition means that an unknown id is dropped in silence. The tool bar is built from `offeredTools`, so a typing error shows up only as a button that is not there.

Take `"biome"` misspelt as `"boime"` in the list for Tolva maps. Today this compiles, `TOOLS["boime"]` is `nullptr`, and the tool disappears from those maps. `offers(map, "biome")` also returns false there, so the app replaces the current tool with the brush when that map is entered. With the new code the same spelling makes a `static_assert` on that list fail, and its message names the toolbar at fault.

The help and icon tables have the same weakness. `textOf` returns an empty `QString` when no row matches, and its comment says plainly that the caller gets no text or icon rather than an error. That is a reasonable answer to an arbitrary id from a caller, but it is a poor answer when one of our own tools has no row.

All of this data is constant, so the right time to find a mistake is compile time. An alternative is to assert inside `makeTools`, on first use of the registry. That would report the error only when somebody runs the program, and in a release build probably not at all. A unit test could compare the tables too, but it would have to repeat knowledge that already stands next to the data.

The obstacle is that the ids, names and keys exist only as an initializer for `std::vector<Tool>`. A `Tool` holds `std::function` members, so it cannot be a `constexpr` value. I therefore move the three strings into a small literal type, `ToolName`, and keep them in a `constexpr` array called `TOOL_NAMES`. `makeTools` copies these rows into `Tool` records in the same order, and the loop that passes each record to the attach functions stays as it is.

The three lists in `toolsFor` become `constexpr` arrays as well, with a helper, `toolbarOf`, that picks one of them. It tests `isBattle` first and `isTolvaMap` second, exactly as `toolsFor` does now. `toolsFor` still returns a `std::vector<std::string_view>`, because its signature is public, and it copies the chosen array into that vector.

I considered giving each tool a set of flags for the kinds of map that offer it, which would leave one table instead of four. The order rules this out. On battle maps `town` comes after `stamp`, while on maps that are neither battle nor Tolva maps it comes before `stamp`. One shared order cannot produce both toolbars, and moving a button is a change that users would see. Separate lists with checks keep every toolbar as it is.

The checks follow from what can go wrong. `distinctTools` requires each row to have an id, a name and a key, and no two rows to share an id or a key. An array with a declared size and too few initializers ends in empty rows, so the test for empty strings catches that case too. Tool keys are matched against the offered tools, so a shared key would probably make one of the two tools unreachable from the keyboard. All eighteen keys differ today, so I can ask for this across the whole table rather than for each toolbar.

`soundToolbar` requires every id on a toolbar to name a tool and to stand there once. It also requires `"brush"` to be present. The app sets its tool to `"brush"` whenever `offers` says that the map lacks the current one, and that is only correct if every toolbar has a brush. `allOnToolbars` looks from the other side and rejects a tool that no kind of map offers, which is what happens when somebody adds a registry row and forgets the lists.

`coversTools` checks the help and icon tables by counting, for each tool, the rows with its id and a text that is not empty, and it demands exactly one. Its parameter type takes the table size from `TOOL_NAMES.size()`. Since the ids are distinct and there are as many rows as tools, no row can be left over for an unknown id. If the registry grows to nineteen rows while a text table still has eighteen, the types no longer match, and the build stops there as well.

Two run-time details change without changing results. `offers` currently builds a whole vector to search it once; it can search the constant array through a `std::span` instead. For a battle map and `"biome"` the present code fills a vector with twelve ids and returns false, and the new code scans the same twelve ids in place and returns false. In `offeredTools` the null test goes away, because a toolbar id without a record no longer compiles. The `built()` test must stay, since whether a tool has handlers is decided by the attach functions at run time.

The spans are safe because the arrays behind them have static storage duration, and so do the string literals behind the `std::string_view` values. `textOf` keeps returning an empty `QString` for an id that is no tool, so `toolHelp("shapes")` gives an empty string before and after. Only its comment needs rewording, because that is now the one case in which the text is missing. The code needs `<array>` and `<span>`, and the language level already suits them, since the document headers use defaulted `operator==`.

The static assertions do the main testing themselves, because each build evaluates them. What a run-time test should still pin down is that nothing moved: the exact id sequence of `toolsFor` for a battle map, a Tolva map and another overland map, and the order of `TOOLS` from `select` to `wall`. It is also worth checking that `offers` agrees with `toolsFor` for every id in the registry on each kind of map. To see that the checks work, one can misspell an id by hand and confirm that the compiler stops with the matching message.

@@ -4,13 +4,16 @@
  * record gets. toolsFor picks the ids a kind of map offers, and offeredTools keeps only the
  * records that are built. The remaining functions read the app's options and the current map to
  * give the paint and erase values, the protection filter and grid snapping, plus the one random
- * generator the tools share.
+ * generator the tools share. The names, the toolbars and the help and icon texts all repeat the
+ * tool ids, so static_asserts stop the build when these tables disagree.
  */
 #include "ui/tools/tools.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "core/document/catalog.h"
 #include "core/document/doc.h"
@@ -22,27 +25,93 @@
 
 namespace {
 
+// The fixed part of a tool's record: plain text, so that the checks below can read it at compile time.
+struct ToolName {
+  std::string_view id, name, key;
+};
+
+// Every tool, in registry order.
+constexpr std::array<ToolName, 18> TOOL_NAMES{{
+    {"select", "Select / move", "v"},
+    {"pan", "Pan", "h"},
+    {"brush", "Brush", "b"},
+    {"eraser", "Eraser", "e"},
+    {"fill", "Fill", "g"},
+    {"line", "Line", "l"},
+    {"shape", "Shape (rectangle / ellipse)", "u"},
+    {"path", "Road / river (vector)", "r"},
+    {"city", "City marker (circle)", "c"},
+    {"poi", "Point of interest", "p"},
+    {"stamp", "Stamp / asset", "s"},
+    {"biome", "Land type (desert, snow, marsh…)", "y"},
+    {"town", "Town / village generator", "k"},
+    {"label", "Text label", "t"},
+    {"hint", "Region border suggestion", "n"},
+    {"detail", "Detail map (zoom deeper)", "d"},
+    {"room", "Room (floor + walls)", "q"},
+    {"wall", "Wall brush", "w"},
+}};
+
+// The ids each kind of map offers, in toolbar order. Battle maps get room and wall but no biome,
+// path or other terrain tools; the two other lists differ in that Tolva maps offer hint and the
+// rest offer town.
+constexpr std::array<std::string_view, 12> BATTLE_TOOLBAR{
+    "select", "pan", "brush", "eraser", "fill", "line", "shape", "room", "wall", "stamp", "town", "label"};
+constexpr std::array<std::string_view, 15> TOLVA_TOOLBAR{
+    "select", "pan",  "brush", "biome", "eraser", "fill", "line",  "shape",
+    "path",   "city", "poi",   "stamp", "label",  "hint", "detail"};
+constexpr std::array<std::string_view, 15> OVERLAND_TOOLBAR{
+    "select", "pan",  "brush", "biome", "eraser", "fill",  "line",  "shape",
+    "path",   "city", "poi",   "town",  "stamp",  "label", "detail"};
+
+constexpr bool listed(std::span<const std::string_view> ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every row is filled in, and no two rows share an id or a key.
+constexpr bool distinctTools() {
+  for (const ToolName& a : TOOL_NAMES) {
+    if (a.id.empty() || a.name.empty() || a.key.empty()) return false;
+    for (const ToolName& b : TOOL_NAMES)
+      if (&a != &b && (a.id == b.id || a.key == b.key)) return false;
+  }
+  return true;
+}
+
+// Every id of the toolbar names a tool and stands there once, and the brush is among them: the app
+// falls back to it on a map that does not offer the current tool.
+constexpr bool soundToolbar(std::span<const std::string_view> ids) {
+  for (std::string_view id : ids) {
+    const bool known =
+        std::any_of(TOOL_NAMES.begin(), TOOL_NAMES.end(), [id](const ToolName& n) { return n.id == id; });
+    if (!known || std::count(ids.begin(), ids.end(), id) != 1) return false;
+  }
+  return listed(ids, "brush");
+}
+
+// Every tool stands on at least one toolbar.
+constexpr bool allOnToolbars() {
+  return std::all_of(TOOL_NAMES.begin(), TOOL_NAMES.end(), [](const ToolName& n) {
+    return listed(BATTLE_TOOLBAR, n.id) || listed(TOLVA_TOOLBAR, n.id) || listed(OVERLAND_TOOLBAR, n.id);
+  });
+}
+
+static_assert(distinctTools(), "a tool lacks its id, name or key, or shares its id or key with another");
+static_assert(soundToolbar(BATTLE_TOOLBAR), "battle toolbar: unknown or repeated tool id, or no brush");
+static_assert(soundToolbar(TOLVA_TOOLBAR), "Tolva toolbar: unknown or repeated tool id, or no brush");
+static_assert(soundToolbar(OVERLAND_TOOLBAR), "overland toolbar: unknown or repeated tool id, or no brush");
+static_assert(allOnToolbars(), "a tool stands on no toolbar");
+
+std::span<const std::string_view> toolbarOf(const Map& map) {
+  if (isBattle(map)) return BATTLE_TOOLBAR;
+  if (isTolvaMap(map)) return TOLVA_TOOLBAR;
+  return OVERLAND_TOOLBAR;
+}
+
 std::vector<Tool> makeTools() {
-  std::vector<Tool> tools{
-      {"select", "Select / move", "v"},
-      {"pan", "Pan", "h"},
-      {"brush", "Brush", "b"},
-      {"eraser", "Eraser", "e"},
-      {"fill", "Fill", "g"},
-      {"line", "Line", "l"},
-      {"shape", "Shape (rectangle / ellipse)", "u"},
-      {"path", "Road / river (vector)", "r"},
-      {"city", "City marker (circle)", "c"},
-      {"poi", "Point of interest", "p"},
-      {"stamp", "Stamp / asset", "s"},
-      {"biome", "Land type (desert, snow, marsh…)", "y"},
-      {"town", "Town / village generator", "k"},
-      {"label", "Text label", "t"},
-      {"hint", "Region border suggestion", "n"},
-      {"detail", "Detail map (zoom deeper)", "d"},
-      {"room", "Room (floor + walls)", "q"},
-      {"wall", "Wall brush", "w"},
-  };
+  std::vector<Tool> tools;
+  tools.reserve(TOOL_NAMES.size());
+  for (const ToolName& n : TOOL_NAMES) tools.push_back(Tool{n.id, n.name, n.key});
   for (Tool& t : tools) {
     attachPaintingTool(t);
     attachObjectTool(t);
@@ -55,9 +124,21 @@
   return tools;
 }
 
-// A linear search by id; an id missing from the table yields an empty QString, so a caller gets no
-// help text or icon rather than an error.
-QString textOf(const std::array<ToolText, 18>& table, std::string_view id) {
+// The table holds exactly one text, and not an empty one, for every tool. It has as many rows as
+// there are tools, so none is left over for an unknown id.
+constexpr bool coversTools(const std::array<ToolText, TOOL_NAMES.size()>& table) {
+  return std::all_of(TOOL_NAMES.begin(), TOOL_NAMES.end(), [&table](const ToolName& n) {
+    return std::count_if(table.begin(), table.end(),
+                         [&n](const ToolText& t) { return t.id == n.id && !t.text.empty(); }) == 1;
+  });
+}
+
+static_assert(coversTools(TOOL_HELP), "TOOL_HELP must hold one text for every tool");
+static_assert(coversTools(TOOL_ICONS), "TOOL_ICONS must hold one icon for every tool");
+
+// A linear search by id. Every tool has its text, as checked above; an id that is no tool yields an
+// empty QString rather than an error.
+QString textOf(const std::array<ToolText, TOOL_NAMES.size()>& table, std::string_view id) {
   for (const ToolText& t : table)
     if (t.id == id) return qs(t.text);
   return {};
@@ -81,27 +162,18 @@
   return nullptr;
 }
 
-// Battle maps get room and wall but no biome, path or other terrain tools; the two other lists
-// differ in that Tolva maps offer hint and the rest offer town.
 std::vector<std::string_view> toolsFor(const Map& map) {
-  if (isBattle(map))
-    return {"select", "pan", "brush", "eraser", "fill", "line", "shape", "room", "wall", "stamp", "town", "label"};
-  if (isTolvaMap(map))
-    return {"select", "pan",  "brush", "biome", "eraser", "fill", "line",  "shape",
-            "path",   "city", "poi",   "stamp", "label",  "hint", "detail"};
-  return {"select", "pan",  "brush", "biome", "eraser", "fill",  "line",  "shape",
-          "path",   "city", "poi",   "town",  "stamp",  "label", "detail"};
-}
-
-bool offers(const Map& map, std::string_view id) {
-  const std::vector<std::string_view> ids = toolsFor(map);
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+  const std::span<const std::string_view> ids = toolbarOf(map);
+  return std::vector<std::string_view>(ids.begin(), ids.end());
+}
+
+bool offers(const Map& map, std::string_view id) { return listed(toolbarOf(map), id); }
 
 std::vector<const Tool*> offeredTools(const Map& map) {
   std::vector<const Tool*> out;
-  for (std::string_view id : toolsFor(map))
-    if (const Tool* t = TOOLS[id]; t && t->built()) out.push_back(t);
+  // Every toolbar id has a record (see soundToolbar), so only missing handlers drop a tool.
+  for (std::string_view id : toolbarOf(map))
+    if (const Tool* t = TOOLS[id]; t->built()) out.push_back(t);
   return out;
 }
 
